When two files being compared both become shorter after they are opened and end at the same offset, the comparison reports them as the same, and so does the quick look at their first bytes. In the extreme case both are emptied and zero bytes count as a match. Such a pair should count as different, without an error, because callers rely on the answer to recognise a file they already have. Files that were empty when opened must still match.

The comparison loop judges each round only by whether `got` equals `put` and the bytes agree, and it sets `same` as soon as a round returns zero bytes from both files. The existing comment already allows for a length that changes after opening, but the check only notices when the two lengths come to differ. If both lose their tails at the same offset, every remaining byte matches and the loop reports success. That can happen easily when both names lead to one file that another program truncates. The sample has the same hole: it computes `want` from the size recorded at opening, then uses it only as the count to read and accepts any `got == put` whose bytes agree.

Take two identical files of 300000 bytes, both cut to 200000 before the first read. Today the rounds return 131072, 68928 and 0 bytes, so `same` becomes true although 100000 bytes were never compared. With the new check, the second round still expects 131072 bytes, because 168928 remain of the recorded size, so 68928 is too few and the function returns 0 with `same` still false. In the sample, two files opened at 1000 bytes and then emptied give `got` and `put` of 0. `memcmp` over zero bytes is 0, so `same_start` is true today. Since `want` is 1000, it becomes false.

I treat this as a difference and not as an errno. A file that shrinks alone already ends in `got != put` and a return of 0, so shrinking together should not suddenly be a failure. It is also the cautious answer: `TakenName.cpp` uses both the sample and the full comparison on a source and the file that has taken its name, and a false match there probably means that the source is considered already present. I could test the total only when a round returns zero, but by then the truncated chunk would have gone into `sum`. Checking before `Add` keeps it out and saves a read.

The bound has to be one-sided. If both files grow by the same bytes, `at` can pass the recorded size. The remaining length must then be zero and not wrap around as an unsigned subtraction would, so such files are still read to their common end and still match. Two files that were empty when opened expect nothing, so they match in both functions as they do today. `ReadAt` promises fewer bytes only at the end of the file, so a short count is a reliable sign of truncation. The comment about what `sum` holds after a mismatch must now cover an early end as well.

Tests should pin the neighbouring cases: empty pairs match, an identical pair of 300000 bytes matches with an unchanged hash, and a pair differing in its last byte does not. The truncation itself is harder to test, because both files must shrink between opening and reading. The fault hook is probably asked too early for that, so a deterministic test would need some other way to step in at that point.

@@ -49,14 +49,21 @@
     if (const int e = second.ReadAt(at, right, sizeof right, put)) return e;
     // Either file may have changed its length since: only bytes that match count.
     if (got != put || std::memcmp(left, right, got) != 0) return 0;
-    // Here got equals put, so zero means that both files ended at the same offset. Two empty files
-    // arrive in the first round and count as the same.
+    // Both may have been cut at the same offset since, as when a and b lead to one file. What is
+    // left of them matches, but the rest was never compared: that counts as a difference, as it
+    // does when only one of them is cut. Past the size both had when opened nothing more is
+    // expected, so files that grew alike are read on to their new end.
+    const uint64_t rest = first.size() > at ? first.size() - at : 0;
+    if (got < std::min<uint64_t>(rest, sizeof left)) return 0;
+    // Here got equals put, so zero means that both files ended at the same offset, and not before
+    // the size they were opened with. Two empty files arrive in the first round and count as the
+    // same.
     if (got == 0) {
       same = true;
       return 0;
     }
-    // Fed before the verdict is known: after a later mismatch sum holds only the leading chunks
-    // that matched.
+    // Fed before the verdict is known: after a later mismatch, or an end that comes too soon, sum
+    // holds only the leading chunks that matched.
     if (sum != nullptr) sum->Add(left, got);
     // A file of 300000 bytes is read as 131072, 131072 and 37856 bytes, then 0 to confirm the end.
     at += got;
@@ -98,15 +105,17 @@
   if (sample.a.size != sample.b.size) return 0;
   static thread_local char left[kSampleBytes];
   static thread_local char right[kSampleBytes];
-  // Asked for no more than the file holds, a read of a short file ends in one call.
+  // Asked for no more than the file holds, a read of a short file ends in one call. Fewer bytes
+  // than that come back only when the file was cut after it was opened.
   const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(sample.a.size, kSampleBytes));
   std::size_t got = 0;
   std::size_t put = 0;
   if (const int e = first.ReadAt(0, left, want, got)) return e;
   if (const int e = second.ReadAt(0, right, want, put)) return e;
-  // Speaks for the first kSampleBytes only: longer files may still differ further on. Two empty
-  // files give true.
-  sample.same_start = got == put && std::memcmp(left, right, got) == 0;
+  // Both reads must be whole: two files emptied meanwhile would otherwise agree on no bytes at
+  // all. Speaks for the first kSampleBytes only: longer files may still differ further on. Two
+  // files that were empty when opened have nothing to read and give true.
+  sample.same_start = got == want && put == want && std::memcmp(left, right, want) == 0;
   return 0;
 }
 
